The vortex-panel and section-drag checks say little about negative angles of attack. The expected coefficients are pinned at 0 and 5 degrees only, and the drag parts and the laminar bubble only at 2 degrees. The stall check separates the flow at x = 0.5 on both sides, so it cannot tell which side has its friction tripled. We want these cases checked for the section turned upside down at the opposite angle as well, including a cambered section. We also want one panel system checked for angles of both signs, and every existing check kept.

The strip analysis meets negative angles as readily as positive ones, for example on a tailplane or a deflected control surface. The value table in `DefaultProfileValues` has one row at 0 degrees and one at 5 degrees. The `Drag` helper fixes the angle at 2.0 inside its body. A sign slip that shows only below zero would therefore pass these checks.

The stall check has a second weakness, which is easy to overlook. With `su = 6` and `sl = 28`, both sides separate at x = 0.5. The default profile is symmetric, so `upperTurb` and `lowerTurb` are the same number up to rounding. The row that expects `2 * upperTurb` and the row that expects `2 * lowerTurb` then ask for the same extra drag. If the code tripled the wrong side, the test would still be green.

For negative angles I could copy each table and write new literals, but that doubles the tables and invites typing errors. Physics gives a better reference. A section turned upside down, at the opposite angle, has the same flow seen in a mirror. Drag and pressure drag stay the same, while lift and both moments change sign. The two sides also exchange their separation points, bubble flags and stall limits. This relation needs no new magic numbers.

Turning a contour over has to preserve the point order, from the trailing edge along the upper side to the nose and back. Negating z alone would run the contour the wrong way round. The helper therefore reverses the list as well as negating z. `TProfil::Invert` describes the same operation, but it also marks the file name. I prefer a plain mirror in the test, so that a fault in `Invert` cannot distort a check of the panel method.

The inputs must be mirrored consistently too. The angle changes sign, the two stall limits swap and change sign, and each separation index is counted from the other end of the list. For the default profile, whose last index is 34, take an angle of 2, limits 2.0 and 9, and indices 6 and 30. This becomes an angle of -2, limits -9 and -2.0, and indices 4 and 28. In the first form the lower side is exactly at its limit. In the mirrored form it is the upper side, so the equality case is covered from both directions.

I therefore collect the arguments of a drag run in a small struct, because passing an angle, two limits, a Reynolds number, two indices and a flag by position is error-prone when half of them swap. `Drag` takes the section and that struct, and it also returns both moments. A second helper runs the case and its mirror image, compares them, and returns the upright result. The existing drag-part and laminar-bubble checks keep their expected numbers and tolerances, and each gains the mirrored comparison.

A symmetric section alone is a weak subject for a mirror check, since it is its own mirror image. With it, the test only exercises the sign of the angle. A cambered section makes the two contours really different. I put the default points on a parabolic mean line, `0.08 * x * (1 - x)`, which gives 2 % camber at mid-chord and leaves the trailing edge points where they are. The stations stay the same, so the separation indices keep their meaning.

For the panel records, the mirror means reading one list from the other end. X, length and Cp must agree, z changes sign, DX changes sign and DZ stays. The DX and DZ signs follow from the direction of the panels, because the analysis runs from the lower trailing edge to the upper one. I do not compare `Velocity`, since its sign probably depends on that direction, and Cp already fixes its magnitude.

The tolerances need some thought. The mirrored system has its unknowns in reverse order, so the LU factorisation pivots differently and the results differ in the last bits. Bitwise equality would be wrong there. I use 1e-12 for geometry and 1e-9 for Cp and the coefficients, which is still far below any physical difference. Where two runs solve the same system, exact equality stays the right demand.

That exact demand applies to `TPanelSystem`. Its header promises that a system built once solves for any angle. The neighbouring tests build it as a reference and go through `VortexPanelAnalysis`. I want `Solve` called directly on one object for angles of mixed sign, including a return to a positive angle after negative ones. Each result must match the records of an analysis that builds its own system. This would expose state left over from an earlier solve, and I also check `Valid` before and after the build.

Two examples show the gain. At -5 degrees the present table has no row, so any result passes. The new row expects a lift coefficient of -0.576, a quarter-chord moment of +0.0076 and a pressure drag of 0.0159. These are the values of the 5 degree row with the odd quantities negated, and the tolerances stay the same.

For the stall check, the present indices 6 and 28 give equal extras in the upper and lower rows. With 6 and 30 the lower side stays laminar up to x = 0.7, so its turbulent part is clearly smaller. By a rough estimate at Re 300000 the extras are about 0.005 for the upper side and 0.003 for the lower. That gap is enormous against a tolerance of 1e-12, so tripling the wrong side fails at once. I keep the 28 case beside it, so nothing checked today is lost.

The bubble cases benefit without a second table. Each row runs with an upper separation index and a lower side that is laminar to the trailing edge, so its mirror image puts the bubble on the lower side. The contour with the extra point at x = 0.65 works the same way, because the mirrored indices are counted from its own last point. The existing lower-side case at 2 degrees stays, since it covers a lower bubble at a positive angle, and its mirror adds an upper bubble at a negative one.

The cambered drag cases should cover both stall limits, unequal separation on the two sides, and a bubble on one side only. There I pin the mirror relation, a positive drag and the bubble flags, but no literal coefficients, because I have no independent values for that section. The only new dependency is `<algorithm>`, needed for `std::reverse`. The program itself stays as it is, so a failure in the new cases would point to a real asymmetry in the analysis.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,25 @@
 {
     TProfil p;
     p.SetDefaultProfile();
+    return p;
+}
+
+// The default profile on a parabolic mean line of 2 % camber.
+TProfil CamberedProfile()
+{
+    TProfil p = DefaultProfile();
+    for (TKoordinate &k : p.Points)
+        k.Z += 0.08 * k.X * (1 - k.X);
+    return p;
+}
+
+// The section turned upside down, its points again from the trailing edge
+// along the upper side to the nose and back.
+TProfil Mirrored(TProfil p)
+{
+    std::reverse(p.Points.begin(), p.Points.end());
+    for (TKoordinate &k : p.Points)
+        k.Z = -k.Z;
     return p;
 }
 
@@ -67,7 +87,11 @@
     TProfil p = DefaultProfile();
     const struct {
         double alpha, cl, cmC4, cdp;
-    } cases[] = {{0.0, 0.0, 0.0, 0.0067}, {5.0, 0.576, -0.0076, 0.0159}};
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.0067},
+        {5.0, 0.576, -0.0076, 0.0159},
+        {-5.0, -0.576, 0.0076, 0.0159}, // the section is symmetric
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alpha);
         ASSERT_TRUE(p.VortexPanelAnalysis(c.alpha));
@@ -105,6 +129,45 @@
     EXPECT_LT(r[8].Cp, -0.1);
 }
 
+// b holds the panels of a seen in a mirror: listed from the other end, z
+// negated, and run through in the opposite direction.
+void ExpectMirroredRecords(const std::vector<TVP> &a, const std::vector<TVP> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TVP &m = b[b.size() - 1 - i];
+        EXPECT_NEAR(m.X, a[i].X, 1e-12) << i;
+        EXPECT_NEAR(m.Z, -a[i].Z, 1e-12) << i;
+        EXPECT_NEAR(m.DX, -a[i].DX, 1e-12) << i;
+        EXPECT_NEAR(m.DZ, a[i].DZ, 1e-12) << i;
+        EXPECT_NEAR(m.Length, a[i].Length, 1e-12) << i;
+        EXPECT_NEAR(m.Cp, a[i].Cp, 1e-9) << i;
+    }
+}
+
+TEST(VortexPanel, UpsideDownSectionAtTheOppositeAngle)
+{
+    for (const TProfil &section : {DefaultProfile(), CamberedProfile()})
+        for (double alpha : {0.0, 2.0, 5.0, 12.0}) {
+            SCOPED_TRACE(alpha);
+            TProfil p = section;
+            TProfil q = Mirrored(section);
+            ASSERT_TRUE(p.VortexPanelAnalysis(alpha));
+            ASSERT_TRUE(q.VortexPanelAnalysis(-alpha));
+            ExpectMirroredRecords(p.PanelRecords, q.PanelRecords);
+
+            double cmLE, cmC4, cdp, cl, cmLEm, cmC4m, cdpm, clm;
+            p.PressureSums(alpha, cmLE, cmC4, cdp, cl);
+            q.PressureSums(-alpha, cmLEm, cmC4m, cdpm, clm);
+            EXPECT_NEAR(clm, -cl, 1e-9);
+            EXPECT_NEAR(cmLEm, -cmLE, 1e-9);
+            EXPECT_NEAR(cmC4m, -cmC4, 1e-9);
+            EXPECT_NEAR(cdpm, cdp, 1e-9);
+            if (alpha > 0)
+                EXPECT_GT(cl, 0.1);
+        }
+}
+
 TEST(VortexPanel, TooFewPointsKeepRecords)
 {
     TProfil p = DefaultProfile();
@@ -182,6 +245,25 @@
         withMovedPoints += moved > 0;
     }
     EXPECT_GE(withMovedPoints, 2); // the table reaches separated flow on both sides
+}
+
+// Solved in turn for angles of both signs, one system gives the records of an
+// analysis that builds its own, bit for bit.
+TEST(PanelSystem, OneSystemSolvesAnglesOfBothSigns)
+{
+    const TProfil p = CamberedProfile();
+    TPanelSystem s;
+    EXPECT_FALSE(s.Valid());
+    ASSERT_TRUE(s.Build(p.Points));
+    EXPECT_TRUE(s.Valid());
+    for (double alpha : {-12.0, 4.0, -4.0, 0.0, 12.0}) {
+        SCOPED_TRACE(alpha);
+        std::vector<TVP> records;
+        ASSERT_TRUE(s.Solve(alpha, records));
+        TProfil fresh = p;
+        ASSERT_TRUE(fresh.VortexPanelAnalysis(alpha));
+        ExpectSameRecords(records, fresh.PanelRecords);
+    }
 }
 
 TEST(PanelSystem, ReferenceOfAnotherContourIsNotTakenOver)
@@ -251,20 +333,48 @@
     }
 }
 
-// Friction and pressure parts of the drag of the default profile at 2 degrees.
+struct DragInput {
+    double alpha, alphaNeg, alphaPos, Re;
+    int su, sl;
+    bool bubble;
+};
+
+// The same flow for the section turned upside down; last is the index of the
+// contour's last point.
+DragInput Mirrored(const DragInput &in, int last)
+{
+    return {-in.alpha, -in.alphaPos, -in.alphaNeg, in.Re, last - in.sl, last - in.su, in.bubble};
+}
+
+// Coefficients of a section, with the pressure part of its drag.
 struct DragParts {
-    double cd, cl, cdp;
+    double cd, cl, cdp, cmLE, cmC4;
     bool bu, bl;
 };
 
-DragParts Drag(double alphaNeg, double alphaPos, double Re, int su, int sl, bool bubble)
-{
-    TProfil p = DefaultProfile();
+DragParts Drag(TProfil p, const DragInput &in)
+{
     DragParts d{};
-    double cmLE, cmC4;
-    EXPECT_TRUE(p.SectionDrag(2.0, alphaNeg, alphaPos, Re, su, sl, bubble, cmLE, cmC4, d.cd, d.cl, d.bu, d.bl));
-    double cl;
-    p.PressureSums(2.0, cmLE, cmC4, d.cdp, cl);
+    EXPECT_TRUE(p.SectionDrag(in.alpha, in.alphaNeg, in.alphaPos, in.Re, in.su, in.sl, in.bubble, d.cmLE, d.cmC4,
+                              d.cd, d.cl, d.bu, d.bl));
+    double cmLE, cmC4, cl;
+    p.PressureSums(in.alpha, cmLE, cmC4, d.cdp, cl);
+    return d;
+}
+
+// Drag of the section as given, after checking that the section turned upside
+// down gives the same with the two sides exchanged.
+DragParts DragAndMirror(const TProfil &section, const DragInput &in)
+{
+    const DragParts d = Drag(section, in);
+    const DragParts m = Drag(Mirrored(section), Mirrored(in, section.PointCount() - 1));
+    EXPECT_NEAR(m.cd, d.cd, 1e-9);
+    EXPECT_NEAR(m.cdp, d.cdp, 1e-9);
+    EXPECT_NEAR(m.cl, -d.cl, 1e-9);
+    EXPECT_NEAR(m.cmLE, -d.cmLE, 1e-9);
+    EXPECT_NEAR(m.cmC4, -d.cmC4, 1e-9);
+    EXPECT_EQ(m.bu, d.bl);
+    EXPECT_EQ(m.bl, d.bu);
     return d;
 }
 
@@ -287,27 +397,42 @@
 {
     const double Re = 300000.0;
     const int last = 34, nose = 17;
-    const DragParts lam = Drag(-9, 9, Re, 0, last, false);
+    const TProfil p = DefaultProfile();
+    const DragParts lam = DragAndMirror(p, {2.0, -9, 9, Re, 0, last, false});
     const double laminar = SideFriction(nose - 1, 0, Re, true) + SideFriction(nose + 1, last, Re, true);
     EXPECT_NEAR(lam.cd, std::fabs(lam.cdp / 4) + laminar, 1e-12);
 
-    // Separation at x = 0.5 on both sides: turbulent behind it.
-    const int su = 6, sl = 28;
-    const DragParts mixed = Drag(-9, 9, Re, su, sl, false);
+    // Separation at x = 0.5 on the upper side and at x = 0.5 or 0.7 on the
+    // lower one: turbulent behind it. With 0.7 the turbulent parts of the two
+    // sides differ, so the stall cases tell the sides apart.
+    const int su = 6;
     const double upperTurb = SideFriction(su - 1, 0, Re, false);
-    const double lowerTurb = SideFriction(sl + 1, last, Re, false);
-    const double expected = std::fabs(mixed.cdp / 4) + SideFriction(nose - 1, su, Re, true) + upperTurb +
-                            SideFriction(nose + 1, sl, Re, true) + lowerTurb;
-    EXPECT_NEAR(mixed.cd, expected, 1e-12);
-
-    // Beyond a stall angle that side's turbulent part counts three times;
-    // exactly at the angle already.
-    const struct {
-        double neg, pos, extra;
-    } stall[] = {{-9, 2.0, 2 * upperTurb}, {-9, 1.5, 2 * upperTurb}, {2.0, 9, 2 * lowerTurb}, {2.5, 1.0, 2 * (upperTurb + lowerTurb)}};
-    for (const auto &s : stall) {
-        SCOPED_TRACE(::testing::Message() << s.neg << " / " << s.pos);
-        EXPECT_NEAR(Drag(s.neg, s.pos, Re, su, sl, false).cd - mixed.cd, s.extra, 1e-12);
+    for (const int sl : {28, 30}) {
+        SCOPED_TRACE(sl);
+        const DragInput in{2.0, -9, 9, Re, su, sl, false};
+        const DragParts mixed = DragAndMirror(p, in);
+        const double lowerTurb = SideFriction(sl + 1, last, Re, false);
+        const double expected = std::fabs(mixed.cdp / 4) + SideFriction(nose - 1, su, Re, true) + upperTurb +
+                                SideFriction(nose + 1, sl, Re, true) + lowerTurb;
+        EXPECT_NEAR(mixed.cd, expected, 1e-12);
+
+        // Beyond a stall angle that side's turbulent part counts three times;
+        // exactly at the angle already.
+        const struct {
+            double neg, pos, extra;
+        } stall[] = {
+            {-9, 2.0, 2 * upperTurb},
+            {-9, 1.5, 2 * upperTurb},
+            {2.0, 9, 2 * lowerTurb},
+            {2.5, 1.0, 2 * (upperTurb + lowerTurb)},
+        };
+        for (const auto &s : stall) {
+            SCOPED_TRACE(::testing::Message() << s.neg << " / " << s.pos);
+            DragInput beyond = in;
+            beyond.alphaNeg = s.neg;
+            beyond.alphaPos = s.pos;
+            EXPECT_NEAR(DragAndMirror(p, beyond).cd - mixed.cd, s.extra, 1e-12);
+        }
     }
 }
 
@@ -332,8 +457,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const DragParts without = Drag(-9, 9, c.Re, c.su, 34, false);
-        const DragParts with = Drag(-9, 9, c.Re, c.su, 34, true);
+        // The mirrored runs put the same bubble on the lower side.
+        const DragParts without = DragAndMirror(DefaultProfile(), {2.0, -9, 9, c.Re, c.su, 34, false});
+        const DragParts with = DragAndMirror(DefaultProfile(), {2.0, -9, 9, c.Re, c.su, 34, true});
         EXPECT_NEAR(with.cd - without.cd, c.added, 2e-7);
         EXPECT_EQ(with.bu, c.flag);
         EXPECT_FALSE(with.bl); // lower side laminar to the trailing edge: x = 1
@@ -342,19 +468,36 @@
     // x = 0.65: between stations, so a contour with a point there.
     TProfil p = DefaultProfile();
     p.InsertPoint(5, {0.65, 0, 0.0345});
-    double cmLE, cmC4, cd1, cd2, cl;
-    bool bu, bl;
-    ASSERT_TRUE(p.SectionDrag(2.0, -9, 9, 100000.0, 5, p.PointCount() - 1, false, cmLE, cmC4, cd1, cl, bu, bl));
-    ASSERT_TRUE(p.SectionDrag(2.0, -9, 9, 100000.0, 5, p.PointCount() - 1, true, cmLE, cmC4, cd2, cl, bu, bl));
-    EXPECT_EQ(cd2, cd1);
-    EXPECT_FALSE(bu);
-    // The same on the lower side.
-    TProfil q = DefaultProfile();
-    ASSERT_TRUE(q.SectionDrag(2.0, -9, 9, 100000.0, 0, 28, false, cmLE, cmC4, cd1, cl, bu, bl));
-    ASSERT_TRUE(q.SectionDrag(2.0, -9, 9, 100000.0, 0, 28, true, cmLE, cmC4, cd2, cl, bu, bl));
-    EXPECT_NEAR(cd2 - cd1, 0.006, 1e-12);
-    EXPECT_TRUE(bl);
-    EXPECT_FALSE(bu);
+    const int last = p.PointCount() - 1;
+    const DragParts plain = DragAndMirror(p, {2.0, -9, 9, 100000.0, 5, last, false});
+    const DragParts none = DragAndMirror(p, {2.0, -9, 9, 100000.0, 5, last, true});
+    EXPECT_EQ(none.cd, plain.cd);
+    EXPECT_FALSE(none.bu);
+    // A bubble on the lower side at a positive angle.
+    const DragParts without = DragAndMirror(DefaultProfile(), {2.0, -9, 9, 100000.0, 0, 28, false});
+    const DragParts with = DragAndMirror(DefaultProfile(), {2.0, -9, 9, 100000.0, 0, 28, true});
+    EXPECT_NEAR(with.cd - without.cd, 0.006, 1e-12);
+    EXPECT_TRUE(with.bl);
+    EXPECT_FALSE(with.bu);
+}
+
+TEST(SectionDrag, CamberedSectionUpsideDown)
+{
+    const DragInput inputs[] = {
+        {0.0, -9, 9, 300000.0, 0, 34, false},
+        {4.0, -9, 9, 300000.0, 6, 30, false},
+        {-4.0, -9, 9, 300000.0, 4, 27, false},
+        {10.0, -9, 9, 300000.0, 9, 34, false},  // beyond the positive stall angle
+        {-10.0, -9, 9, 300000.0, 0, 25, false}, // beyond the negative one
+        {2.0, -9, 9, 100000.0, 6, 31, true},    // bubble on the upper side only
+    };
+    for (const DragInput &in : inputs) {
+        SCOPED_TRACE(::testing::Message() << in.alpha << " at " << in.su << " / " << in.sl);
+        const DragParts d = DragAndMirror(CamberedProfile(), in);
+        EXPECT_GT(d.cd, 0.0);
+        EXPECT_EQ(d.bu, in.bubble);
+        EXPECT_FALSE(d.bl);
+    }
 }
 
 TEST(SectionDrag, WholeStripChainIsPlausible)
